The render benchmark names a 16 ms frame budget, but its output gives only the mean time per frame. A mean below 16 ms can hide frames that miss the budget. Report, for both the plain frame and the capture benchmark, the slowest frame and the share of frames that exceed the budget, next to the existing time.

One-off first-frame work, such as uploading meshes and textures, should stay out of all the reported times, so the mean may drop slightly. If that first frame cannot be drawn, the benchmark should be skipped with the reason.

The comment at the top of the benchmark states a frame budget of 16 ms, but the code never uses that number. `Frame` runs the loop and sets a label with the context's description, so the only timing a reader gets is the library's mean per iteration. A budget is a limit on each single frame, and a mean does not show whether single frames respect it.

Three frames of 12, 13 and 20 ms show the gap. Under the present lines they come out as a mean of 15 ms, which looks like a pass against 16 ms. With the new lines the mean is still there, but beside it stand `worst_ms` at 20 and `over_budget_pct` at about 33.3, because one frame in three is too slow. The comparison is strict, so a frame of exactly 16 ms counts as within the budget.

The library can aggregate repetitions, but its statistics work on the mean of each repetition and not on single iterations, so they would smooth out the same slow frames. I therefore read `steady_clock` around each draw inside the loop. Two clock reads per iteration are tiny next to a frame measured in milliseconds. I keep only a maximum and two counts instead of storing every sample, so nothing is allocated for this inside the measured region. The numbers go out through `state.counters`, which puts them in the console and in the machine-readable formats without any printing of my own.

The first frame needs care. The renderer is created inside `Frame`, and the GPU cache makes its copies of meshes and textures on first use and keeps them for the context's lifetime. The first iteration therefore probably carries the uploads in every run, and the slowest frame would nearly always be that one. Suppose the first frame takes 40 ms and the next three take 10 ms each. The present loop gives a mean of 17.5 ms, and a naive maximum would say 40. Drawing one frame before the loop leaves only settled frames in the measurement, so the mean is 10 ms, the worst frame is 10 ms and no frame is over budget. The mean changes meaning slightly here, and that is worth stating, because older numbers include the upload.

I could instead leave the first iteration in the loop and exclude it from the maximum and the counts. That keeps the mean as it is, but then the mean and the counters describe different sets of frames. A run with a single iteration would also have no frame left to report on. The warm-up frame avoids both problems, and the loop always has at least one iteration by the time the share is computed, so the division is safe.

The warm-up should take the same path as the timed frames, including the read-back for the capture, so that `picture` has its memory before timing starts. I put the choice between `grab` and `drawFrame` into one local lambda and call it in both places. `glFinish()` stays directly after `drawFrame`, now inside that lambda. This matters more than before, because the second clock read comes after the lambda returns and must include the drawing itself.

Both `grab` and `drawFrame` return false with `error` set on failure, and the present loop ignores that. With the new counters this would be actively misleading: a framebuffer that cannot be made would return almost at once and show 0 percent over budget. I check the result of the warm-up frame and skip with the reason, the same way the missing GL context is handled. By then the scene has been built, so this exit also calls `World::Reset()`, as the normal end of the function does. The screen size does not change during the loop, so I check the warm-up only.

The benchmark names, the millisecond unit and the use of wall time do not need to change. To verify this, I would run both benchmarks and confirm that `worst_ms` is never below the reported mean beyond clock noise. Lowering `kFrameBudget` temporarily to a tiny value should push the share to 100, and raising it far above any frame should give 0.

@@ -1,10 +1,13 @@
 // Frame time of a busy scene under the off-screen GL renderer (Mesa llvmpipe
 // on these machines): 500 meshes of every shape, some textured, some see-
 // through, lit by one light, and 50 UI elements (panels, fills, texts) at
-// 1280x720. The frame budget is 16 ms.
+// 1280x720. The frame budget is 16 ms; beside the mean time each benchmark
+// reports its slowest frame and the share of frames over that budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -29,6 +32,9 @@
 constexpr Primitive kShapes[] = {Primitive::Cube, Primitive::Sphere, Primitive::Capsule,
                                  Primitive::Cylinder};
 constexpr const char* kTextures[] = {"checker", "gradient", "white", "#ffcc88"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameBudget{16};
 
 // Fills an empty world from loop indices alone, with nothing random, so every run draws the same
 // picture.
@@ -91,6 +97,24 @@
   World::current().step(1.0 / 60);
 }
 
+// What the mean time hides: the slowest frame, and how many frames miss the budget.
+struct FrameTimes {
+  Milliseconds worst{0};
+  int frames = 0;
+  int overBudget = 0;
+
+  void add(Milliseconds t) {
+    worst = std::max(worst, t);
+    ++frames;
+    if (t > kFrameBudget) ++overBudget;
+  }
+  // Call after the timed loop, which has added at least one frame by then.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_budget_pct"] = 100.0 * overBudget / frames;
+  }
+};
+
 void Frame(benchmark::State& state, bool readBack) {
   std::string error;
   auto renderer = gl::OffscreenRenderer::Create(error);
@@ -102,16 +126,28 @@
   }
   BuildScene();
   Bitmap picture;
+  const auto draw = [&] {
+    if (readBack) return renderer->grab(picture, error);
+    const bool drawn = renderer->drawFrame(error);
+    // GL may queue commands and return early; waiting here puts the drawing itself into the
+    // measured time.
+    glFinish();
+    return drawn;
+  };
+  // The first frame uploads meshes and textures, so it is drawn untimed; otherwise it would
+  // always be the slowest one.
+  if (!draw()) {
+    state.SkipWithError(("cannot draw the scene: " + error).c_str());
+    World::Reset();
+    return;
+  }
+  FrameTimes times;
   for (auto _ : state) {
-    if (readBack) {
-      renderer->grab(picture, error);
-    } else {
-      renderer->drawFrame(error);
-      // GL may queue commands and return early; waiting here puts the drawing itself into the
-      // measured time.
-      glFinish();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    times.add(std::chrono::steady_clock::now() - start);
   }
+  times.report(state);
   state.SetLabel(renderer->context().describe());
   World::Reset();
 }
